The cabinet tests say little about the parts of TCABFile that answer questions without unpacking. Nothing checks IsWholeCabinet, or that OnCabinetBytes hands out the whole held file. VerifyAll and DeclaredContents are not compared with extraction across the reserved-area layouts, nor tried on damaged, cut or foreign files. A caller that trusts those answers before unpacking could be misled by a regression that no test notices. Please cover these answers on the cabinets the extraction tests already build, and cover the byte stream of a held cabinet, including when an existing file is kept. Existing checks must stay.

The loop over reserved-area layouts builds each cabinet, extracts it and compares the tree with the expected files. That proves the data can be found behind the reserved areas, but it says nothing about what the component reports on the same cabinet when it is only asked. The tests for foreign, damaged and cut files have the same shape: they call Extract and look at the target. VerifyAll, DeclaredContents and IsWholeCabinet are separate entry points, so a fault in one of them can leave all these checks green.

TCABFile promises specific things here. IsWholeCabinet compares the length in the header with the length of the file, and it explicitly does not detect damaged data. DeclaredContents reads the file table without decompressing, and VerifyAll is true only when everything decompresses. A caller probably uses the cheap answers first and the expensive one afterwards, so the differences between the three matter as much as each result.

I want the queries asked on the cabinets these tests already write, not in a separate suite with its own fixtures. The layouts, the flipped byte and the cuts are the interesting inputs, and building them a second time would only let the two copies drift apart. Asking next to Extract also makes the comparison direct: a layout that unpacks must verify, and a cabinet that cannot be unpacked must not.

Four tests need the same three calls, so I add a small helper, Ask, beside Extract. It points a fresh component at a path and returns an Answers struct with the three results and the two declared numbers. Returning a struct keeps each test free to state only what it can justify. A single combined pass or fail result would be shorter, but it would hide the case where the answers rightly disagree.

For the reserved-area loop, the expected numbers come from the files map itself: its size, and the sum of its contents through TotalSize. With areas at 5, the header gets 60 reserved bytes and each data block gets 3, while folder entries get none. Today that pass ends with an extraction and a tree comparison. Now it also requires the declared count and total to equal those of files, so reserved bytes that leak into the totals or shift the file table are caught.

I place those queries before the extraction in that loop. At that point the target folder is still empty, and the tree comparison that follows runs after the queries. The message recorder check after the loop then also covers them, so a box shown by a query on a sound cabinet fails the test too.

The damaged pair is the clearest example of rightful disagreement. bad.cab holds 100 bytes of first.txt and 80000 bytes of second.bin, with a byte flipped in block 1. Its length and file table are sound, so IsWholeCabinet is true and DeclaredContents gives 2 files and 80100 bytes, yet VerifyAll must be false. Under the present lines only Extract is called on it, and a VerifyAll that ignored checksums would go unnoticed.

short.cab is the same content built without the flipped byte and cut by 100 bytes at the end. Here the file is shorter than the header says, so IsWholeCabinet must be false, and VerifyAll must be false because data is missing. I make no claim about DeclaredContents for it. The file table lies before the cut, so it is probably readable, but nothing promises that the call ignores the missing tail, and a test should not invent that rule.

The loop over damaged and cut cabinets gets VerifyAll for every entry, since none of them may extract. The length answer needs more care. A cabinet with a damaged table can still have a correct declared length, so expecting false for all of them would be wrong. I restrict that check to entries whose bytes are a prefix of whole. That selects the cuts by what they are, and does not depend on how the map keys are spelled.

For files that are not cabinets, the present lines only cover Extract. I run all three queries on the same four paths: a missing file, plain text, a cabinet behind 1000 bytes of filler, and a folder. All three must be false. The embedded cabinet is the most useful of these, because a query that searched for the signature would accept it while extraction refuses it. The component with no cabinet set gets the VerifyAll and IsWholeCabinet checks as well. The final check that the target is empty still follows, so it now also shows that no query created anything.

OnCabinetBytes needs a test of its own, because it works only with a descriptor. Its purpose is a digest of the file that was unpacked, so the property to pin down is that the collected bytes equal the stored file, once and in order, and that CabinetBytesWhole says so. Appending each piece to one string checks this exactly: a repeated, missing or misplaced piece makes the string differ from the file.

The risky case for that hook is a file whose data is not wanted. I therefore put an existing last.txt in the target and run the extraction twice, once with the overwrite handler refusing and once allowing. In the refusing run the 500 bytes of last.txt may never be read by the extraction, yet they still belong in the stream. With keep true, last.txt stays "old last"; with keep false it becomes 500 'l' characters. The collected bytes must be identical in both runs.

I keep that cabinet small on purpose. CabinetBytesWhole may legitimately be false when the extraction has to read far back, and how far is too far is not something a test here should guess. With 300 and 500 bytes of content, nothing can lie far back, so true is the only reasonable answer. Both runs share one descriptor, which works because the component leaves its position alone. I use EXPECT inside the loop, so a failing check still reaches the close call.

The opening comment should also mention the new coverage, since it lists what the tests exercise. Beyond that I leave the existing expectations as they are, because they are still right. The main cost is a verification for every cut size, but most of those cabinets are below 700 bytes, so I expect the extra work to be small.

@@ -4,6 +4,8 @@
  * tree is compared with the expected names, contents, sizes, times and permissions. Further tests
  * cover reading from an open descriptor, the overwrite and progress events, failures that must
  * leave the target untouched, cabinet sets, the component's stored properties, and ForceDirs.
+ * VerifyAll, DeclaredContents and IsWholeCabinet, which write nothing, are asked about the same
+ * cabinets, and OnCabinetBytes is compared with the cabinet file.
  * Tests that must not show messages hold a MessageRecorder for their whole run and check its texts
  * at the end.
  */
@@ -32,6 +34,34 @@
     c.SetCABFile(QString::fromStdString(cab.string()));
     c.SetTargetPath(QString::fromStdString(target));
     return c.ExtractAll();
+}
+
+// What the component says about a cabinet without writing anything.
+struct Answers {
+    bool whole = false;    // IsWholeCabinet
+    bool verified = false; // VerifyAll
+    bool declared = false; // DeclaredContents; files and bytes count only when it is true
+    quint64 files = 0;
+    quint64 bytes = 0;
+};
+
+// Asks a fresh component about `cab`.
+Answers Ask(const fs::path& cab) {
+    TCABFile c;
+    c.SetCABFile(QString::fromStdString(cab.string()));
+    Answers answers;
+    answers.whole = c.IsWholeCabinet();
+    answers.declared = c.DeclaredContents(answers.files, answers.bytes);
+    answers.verified = c.VerifyAll();
+    return answers;
+}
+
+// The sum of the sizes of `files`.
+quint64 TotalSize(const Tree& files) {
+    quint64 total = 0;
+    for (const auto& [name, data] : files)
+        total += data.size();
+    return total;
 }
 
 // Two folders of different compression, with every combination of reserved
@@ -57,6 +87,13 @@
         // ExpectTree.
         TempDir work, target;
         WriteFile(work / "r.cab", cab.Build());
+        // Reserved bytes belong to the cabinet's length, but never to the files' sizes.
+        const Answers asked = Ask(work / "r.cab");
+        EXPECT_TRUE(asked.whole);
+        EXPECT_TRUE(asked.verified);
+        EXPECT_TRUE(asked.declared);
+        EXPECT_EQ(asked.files, files.size());
+        EXPECT_EQ(asked.bytes, TotalSize(files));
         ASSERT_TRUE(Extract(work / "r.cab", target.Slash()));
         ExpectTree(target.Path(), files);
     }
@@ -165,6 +202,39 @@
               (std::map<std::string, long long>{{"b.txt", 3}, {"sub", -1}, {"sub/a.txt", 70000}}));
     // Counting, verifying and extracting together leave the descriptor's own offset at 0.
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    close(fd);
+}
+
+// A digest taken from OnCabinetBytes is that of the cabinet file, even when
+// the extraction has no use for some of its data.
+TEST(CabExtract, HandsOutEveryByteOfAHeldCabinetInFileOrder) {
+    TempDir work;
+    CabBuilder b;
+    b.files = {{"first.txt", std::string(300, 'f')}, {"last.txt", std::string(500, 'l')}};
+    b.Write(work / "d.cab");
+    const std::string stored = ReadFile(work / "d.cab");
+    const int fd = open((work / "d.cab").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+
+    // With keep, the last file's data is skipped instead of written.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        TempDir target;
+        WriteFile(target / "last.txt", "old last");
+        TCABFile cab;
+        cab.SetCABFile(QString::fromStdString((work / "d.cab").string()));
+        cab.SetCABFileDescriptor(fd);
+        cab.SetTargetPath(QString::fromStdString(target.Slash()));
+        cab.OnOverWriteFile = [&](QObject*, const QString&, bool& allow) { allow = !keep; };
+        std::string given;
+        cab.OnCabinetBytes = [&](const char* data, std::size_t size) { given.append(data, size); };
+        EXPECT_TRUE(cab.ExtractAll());
+        EXPECT_TRUE(cab.CabinetBytesWhole());
+        // Equal only when no byte is missing, repeated or out of order.
+        EXPECT_EQ(given, stored);
+        EXPECT_EQ(ReadFile(target / "first.txt"), std::string(300, 'f'));
+        EXPECT_EQ(ReadFile(target / "last.txt"), keep ? "old last" : std::string(500, 'l'));
+    }
     close(fd);
 }
 
@@ -281,9 +351,20 @@
     EXPECT_FALSE(Extract(work / "text.cab", inner.string()));
     EXPECT_FALSE(Extract(work / "embedded.cab", inner.string())); // not at offset 0
     EXPECT_FALSE(Extract(work.Path(), inner.string()));           // a folder
+    // The answers about the same four paths are negative too.
+    for (const fs::path& cab :
+         {work / "missing.cab", work / "text.cab", work / "embedded.cab", work.Path()}) {
+        SCOPED_TRACE(cab.string());
+        const Answers asked = Ask(cab);
+        EXPECT_FALSE(asked.whole);
+        EXPECT_FALSE(asked.declared);
+        EXPECT_FALSE(asked.verified);
+    }
     // A component with no cabinet set fails as well.
     TCABFile unset;
     EXPECT_FALSE(unset.ExtractAll());
+    EXPECT_FALSE(unset.VerifyAll());
+    EXPECT_FALSE(unset.IsWholeCabinet());
     EXPECT_TRUE(ScanTree(target.Path()).empty());
 }
 
@@ -314,6 +395,19 @@
     // A well-formed build of the same files, cut 100 bytes short so second.bin's data ends early.
     const std::string whole = CabBuilder{b.files, true, -1, 32768}.Build();
     WriteFile(work / "short.cab", whole.substr(0, whole.size() - 100));
+
+    // A flipped data byte changes neither the length nor the file table, so only decompressing
+    // the data finds it.
+    const Answers bad = Ask(work / "bad.cab");
+    EXPECT_TRUE(bad.whole);
+    EXPECT_TRUE(bad.declared);
+    EXPECT_EQ(bad.files, 2u);
+    EXPECT_EQ(bad.bytes, 80100u);
+    EXPECT_FALSE(bad.verified);
+    // A cut already shows in the length.
+    const Answers cut = Ask(work / "short.cab");
+    EXPECT_FALSE(cut.whole);
+    EXPECT_FALSE(cut.verified);
 
     for (const char* cab : {"bad.cab", "short.cab"}) {
         SCOPED_TRACE(cab);
@@ -346,6 +440,12 @@
         // Each cabinet gets its own target folder, named after it under root.
         fs::create_directory(target);
         EXPECT_FALSE(Extract(work / name, target.string())) << name;
+        const Answers asked = Ask(work / name);
+        EXPECT_FALSE(asked.verified) << name;
+        // The cuts are the prefixes of the whole cabinet. Other damage may leave the length right.
+        if (whole.starts_with(bytes)) {
+            EXPECT_FALSE(asked.whole) << name;
+        }
     }
     // The first path component of every entry must be one of the cabinet names. Anything written
     // outside its own folder, directly under root, fails this check.
